When the user cancels the save dialog of "Export HTML" or "Export RTF", the command should leave the disk alone and stay silent. The export tests already go down that path while checking the proposed file names, but they look only at what the dialog was asked, so a stray file or an unwanted error dialog would pass. Please cover cancelling for both formats: no file under the proposed name, an existing file there kept byte for byte, no message, and a later accepted export still works. The test file should also state how a cancelled dialog is simulated.

The file responder returns FFiles.takeFirst() when an answer is queued and a default-constructed TFileDialogResult otherwise. In that struct Accepted defaults to false and Files is empty, so an empty queue already plays a user who cancels. The present comment says only that the result is default-constructed, and leaves the reader to work out what that means to an export command.

ExportDialogProposals relies on this without saying so. It triggers CmdExportToHTML and CmdExportToRTF with nothing queued, and then compares the two proposed names and the folder of the first request. For the row whose document is "a.b.cpp" it expects "a.htm" and "a.rtf", and it is satisfied once the requests carry those names. If a command ignored Accepted and wrote a.htm beside the document, or complained that no file was chosen, the test would still pass.

The cheapest improvement is therefore in that test itself. After the folder comparison I look in the folder from the first request and require that neither proposed name exists there, and that FAsked is empty. For "a.b.cpp" this means that a.htm and a.rtf must both be absent from the work folder. The same lines also cover the other rows, including the one where the document lies in a subfolder, because the folder comes from the request.

Absence is only half of the matter. The costly mistake would be to open the output file before looking at the answer, because that truncates an earlier export the user wanted to keep. A missing file cannot show this as clearly as a file with known content. So I add a test that puts the bytes "an earlier export" under the proposed name, cancels, and reads the file back. With row "HTML" the file is code.htm, with row "RTF" it is code.rtf, and in both rows the bytes must be unchanged. A truncated file would read back as empty bytes and fail the comparison.

I considered a separate helper that queues a rejected answer, as a counterpart to Answer. It would add a second way of saying what the empty queue already says, and ExportDialogProposals would still depend on the implicit form. Stating the convention in the responder's comment and in the description at the top of the file is enough. I also considered a rejected answer that still names a file, but I leave that combination out because it is probably not what a cancelled dialog returns.

The new test works in a subfolder called cancelled, so its code.htm and code.rtf cannot meet output from other tests, and the files it leaves behind cannot disturb the absence checks in ExportDialogProposals. WriteFile creates the parent folder, and OpenFixture goes through WriteFile, so the subfolder needs no preparation. Each row writes its existing file again before it triggers the command, so the rows do not depend on each other.

After the cancelled run, the test queues an accepted answer and triggers the same command again. This shows that cancelling leaves the command usable, and it also proves that the row really reaches a working export, so the earlier checks do not pass merely because the command does nothing. The second output goes to a fresh name, second-code.htm or second-code.rtf, instead of the existing file. Whether the program asks anything of its own before it overwrites a file is a separate question, and this test should not depend on the answer. I check only that the file exists, since its content belongs to the tests that compare whole exports.

What has to be pinned down is then complete for both formats: one request per run, the expected proposed name, the existing bytes intact, no task dialog, and a successful second attempt. The row carries a bool that selects the command, because Run takes a const char16_t pointer and a literal chosen at the call suits it without any conversion. No existing check changes, and the new expectations follow from Accepted being false, which is the plain meaning of a dialog that was not confirmed.

@@ -3,7 +3,8 @@
  * disk or place on the clipboard against reference fixtures. One main window is built over a
  * temporary data folder that holds the fixture syntax. Both dialog services are replaced by
  * responders that record each request, and the file responder hands out the paths queued by Answer
- * in order, so a test queues its answer before it triggers a command. OpenFixture copies a fixture
+ * in order, so a test queues its answer before it triggers a command. With nothing queued, a file
+ * dialog is answered as if the user had cancelled it. OpenFixture copies a fixture
  * into the work folder, loads it and applies the reference look, so the output depends only on the
  * document. The last test builds the writers directly over a bare editor control.
  */
@@ -125,7 +126,8 @@
         });
         TDialogService::SetFileResponder([this](const TFileDialogInfo& spec) {
             FFileAsked << spec;
-            // With nothing queued, the responder returns a default-constructed result.
+            // With nothing queued, the responder returns a default-constructed result, whose
+            // Accepted is false: the user cancelled the dialog.
             return FFiles.isEmpty() ? TFileDialogResult{} : FFiles.takeFirst();
         });
         // The fixture syntax is written before the main window is made over the data folder.
@@ -220,6 +222,12 @@
         QCOMPARE(FFileAsked[1].FileName, rtf);
         // The proposed folder is the folder of the document.
         QCOMPARE(FFileAsked[0].Folder, QFileInfo(FWork.filePath(name)).absolutePath());
+        // No answer was queued, so both dialogs were cancelled: no file appears under either
+        // proposed name and nothing is reported.
+        const QDir folder(FFileAsked[0].Folder);
+        QVERIFY(!folder.exists(html));
+        QVERIFY(!folder.exists(rtf));
+        QVERIFY(FAsked.isEmpty());
     }
 
     void ExportOfAnUntitledDocumentHasNoTitle()
@@ -251,6 +259,38 @@
         QCOMPARE(FAsked[0].Icon, tiError);
         QVERIFY2(FAsked[0].MainText.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(FAsked[0].MainText));
         QVERIFY(!QFile::exists(out));
+    }
+
+    void CancelledExportKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("HTML") << false << "code.htm";
+        QTest::newRow("RTF") << true << "code.rtf";
+    }
+    void CancelledExportKeepsTheExistingFile()
+    {
+        QFETCH(bool, rtf);
+        QFETCH(QString, proposed);
+        const char16_t* command = rtf ? u"CmdExportToRTF" : u"CmdExportToHTML";
+        OpenFixture(QStringLiteral("code.cpp"), QStringLiteral("cancelled/code.cpp"));
+        // An earlier export lies under the very name the dialog proposes.
+        const QString existing = FWork.filePath(QStringLiteral("cancelled/") + proposed);
+        const QByteArray earlier("an earlier export");
+        WriteFile(existing, earlier);
+        Run(command);
+        QCOMPARE(FFileAsked.size(), 1);
+        QCOMPARE(FFileAsked[0].FileName, proposed);
+        QCOMPARE(ReadAll(existing), earlier);
+        QVERIFY(FAsked.isEmpty());
+
+        // The same command still exports once its dialog is accepted.
+        const QString second = FWork.filePath(QStringLiteral("cancelled/second-") + proposed);
+        Answer(second);
+        Run(command);
+        QCOMPARE(FFileAsked.size(), 2);
+        QVERIFY(QFile::exists(second));
+        QVERIFY(FAsked.isEmpty());
     }
 
     void CopyAsHtmlPlacesTheEnvelope()
